Make the contents list usable with a screen reader. Today its cells have no accessible texts of their own. Someone moving through the names hears a name but not whether it is a directory or a file, or how large it is. The Size cell of a directory or drive is silent, and a size or kind heard alone does not say which entry it belongs to.

A name should be described by its kind and, once known, its size. Size and Kind cells should be described by the entry's name, with the exact byte count for a readable file. What is displayed, shown as tooltips and sorted by must stay the same.

The present `data()` answers display, decoration, tooltip, alignment and sort requests, and every other role ends at the final `return QVariant()` or at the early return for rows that are not files. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those other roles. Qt's item view accessibility asks for the accessible text first and uses the display text when it gets nothing. For the description it has no such fallback, so an empty answer there means that nothing is said.

For a sighted user the three columns of a row work together. For a screen reader the unit is the current cell, and the current cell in a list like this is normally the name. Hearing "docs" or "notes.txt" without the other two columns loses exactly what they are for. Moving sideways does not help much, because "1.50 KiB" heard alone does not say whose size it is.

The Size column has a further problem. For a row that is not a file, `data()` returns an empty `QVariant` for display, which is right for the eye because the blank cell is understood from its neighbours. Read aloud, that cell is just silence. It is also indistinguishable from the cell of a file whose size is not known yet, which displays an empty string.

I want the two accessible roles to carry this and the display text to stay as it is. Putting the kind into the displayed name, or a word into the blank size cells, would change what everyone sees and what code reading `DisplayRole` gets. The accessible roles exist for this purpose, and a view that does not use them is unaffected.

The name cell gets a description made of the kind and the size, joined with a comma. I use the rounded size there, the same text as the Size column, because a long digit string is tiring to hear on every step through a list. The exact count belongs to the Size cell, whose tooltip already has it, so its description gives the entry's name followed by that count. The Kind cell's description is the name alone.

For the Size cell of a row that is not a file I return the kind's text as the accessible text, so the cell says "Directory" instead of nothing. In the other states I return an empty `QVariant` for the accessible text, which leaves the display text to be read. Repeating the display text there would add a second place that has to agree with the first.

The wording needs some thought, since the window is translated. New phrases such as "size not known" would appear in English until the catalogues had them. I can build everything from strings the code already passes to `tr()`: the kinds, "unreadable", "CD/DVD drive, no disc" and "%1 bytes". A file whose size is still unknown therefore simply has its size left out of the name's description, which is honest, because there is nothing to tell yet.

Adding two more roles to each case of the present `switch` would make it hard to follow, as the size case already mixes kind checks, validity checks and sign checks. The name cell also needs the kind text and the size text that are now written inside the other two cases. So I move each column into a function of its own in an unnamed namespace, with `row_kind_text` and `shown_size` shared between them. They can be free functions because `tr`, `sort_role` and the roles of `drive_model` are public, and the class declaration need not change.

The size has four situations: the row is not a file, the size is unknown, the file is unreadable, or the size is known. At present they are worked out from `kind`, `isValid()` and the sign at each use. With the accessible roles there would be more such uses, so I name the situations once in `size_state`. A negative value still means unreadable, and 0 is a known size like any other.

Take a file `notes.txt` of 1536 bytes in an English locale. Today its name cell answers `AccessibleDescriptionRole` with an invalid `QVariant`, and so does its Size cell. Afterwards the name cell answers something like "Plain text document, 1.50 KiB", where the first part depends on the desktop's MIME database. The Size cell answers "notes.txt, 1,536 bytes", and its display text and tooltip come from the same calls as before.

Take a directory `docs` next. Its Size cell now gives an invalid `QVariant` for both display and accessible text. Afterwards display is still invalid, while the accessible text is "Directory" and the description is "docs". The description of its name cell is "Directory" with no trailing comma, because `spoken` drops empty parts before joining. If the size of `notes.txt` is -1, its name is described by its kind followed by "unreadable", and its Size cell by the name alone.

The sort keys must come through the move untouched. A row that is not a file keeps -2, a file without a size keeps -1, and any valid size, including the source's negative mark, is returned as it is. The alignment answer stays independent of the kind, since directories get it too. The display text of a file with an unknown size remains an empty string and does not become an invalid value.

Because the name's description includes the size, a size that becomes known changes two cells. The `dataChanged` handler already announces columns 0 to `column_count - 1` without a list of roles, so the name cell is covered. That breadth now matters for correctness, and someone could easily narrow it to the Size column as a saving, so I record the reason in a comment there. The cost of the new texts is small: the MIME lookup for a description runs when a client asks for that role, not on each paint of the name.

A test should ask for both accessible roles in all three columns for a directory, a drive without a disc, and a file in each of its size states, including a size of 0. It should also check that display, tooltip, alignment and sort answers are what they were. The sorted list that the main window maps through is probably an ordinary proxy that forwards unknown roles, and asking once through that proxy would confirm it. The MIME comments vary between systems, so the test is safer comparing against `file_kind_text` and `size_text` than against fixed words.

@@ -4,13 +4,15 @@
  * flags and drag contents are asked of the source through source_of. The source's signals are
  * passed on as this model's own, each "about to" signal opening a change that its partner closes.
  * root_ is a persistent index, so it follows its directory when rows around it move, and an
- * invalid root_ means an empty list.
+ * invalid root_ means an empty list. A screen reader hears one cell at a time, so each cell also
+ * carries, under the accessible roles, what the eye would take from the cells beside it.
  */
 #include "host/browser/contents_model.h"
 
 #include <QLocale>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace browser {
 
@@ -35,6 +37,97 @@
 }
 
 QString size_text(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
+
+namespace {
+
+// How a row stands with its size: only a file has one, and it may not be known yet.
+enum class size_state { none, unknown, unreadable, known };
+
+size_state size_state_of(node_kind kind, const QVariant& size) {
+    if (kind != node_kind::file) return size_state::none;
+    if (!size.isValid()) return size_state::unknown;
+    // A negative size is the source's mark for a file that could not be read, distinct from no
+    // size at all.
+    return size.toLongLong() < 0 ? size_state::unreadable : size_state::known;
+}
+
+// The size as the list shows it; empty where the cell is blank.
+QString shown_size(size_state state, const QVariant& size) {
+    switch (state) {
+        case size_state::known: return size_text(size.toLongLong());
+        case size_state::unreadable: return contents_model::tr("unreadable");
+        default: return QString();
+    }
+}
+
+// The exact size; empty unless it is known.
+QString exact_size(size_state state, const QVariant& size) {
+    if (state != size_state::known) return QString();
+    return contents_model::tr("%1 bytes").arg(QLocale().toString(size.toLongLong()));
+}
+
+// The kind of the source's row `at`, as the Kind column shows it.
+QString row_kind_text(const QModelIndex& at, node_kind kind) {
+    // A drive's kind depends on its disc, so this text can change while the row stays.
+    if (kind == node_kind::drive && !at.data(drive_model::disc_role).toBool())
+        return contents_model::tr("CD/DVD drive, no disc");
+    return kind == node_kind::file ? file_kind_text(at.data().toString()) : kind_text(kind);
+}
+
+// Joins the parts a screen reader says together, leaving out the empty ones.
+QString spoken(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The three functions below answer for one cell each. Where they give no accessible text, Qt
+// reads out the display text instead; a description has no such fallback.
+
+QVariant name_cell(const QModelIndex& at, node_kind kind, const QVariant& size, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::DecorationRole: return at.data(role);
+        case Qt::ToolTipRole:
+        case contents_model::sort_role: return at.data(Qt::DisplayRole);
+        case Qt::AccessibleDescriptionRole:
+            return spoken({row_kind_text(at, kind), shown_size(size_state_of(kind, size), size)});
+        default: return QVariant();
+    }
+}
+
+QVariant size_cell(const QModelIndex& at, node_kind kind, const QVariant& size, int role) {
+    const size_state state = size_state_of(kind, size);
+    switch (role) {
+        case Qt::TextAlignmentRole: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        case contents_model::sort_role:
+            // Sort keys below any real size: -2 for what is not a file, -1 for a file without a
+            // size. Ascending, directories come first, then files of unknown size, then those of 0
+            // bytes and up.
+            if (state == size_state::none) return QVariant(qlonglong(-2));
+            return size.isValid() ? size : QVariant(qlonglong(-1));
+        case Qt::DisplayRole:
+            return state == size_state::none ? QVariant() : QVariant(shown_size(state, size));
+        case Qt::ToolTipRole:
+            return state == size_state::known ? QVariant(exact_size(state, size)) : QVariant();
+        case Qt::AccessibleTextRole:
+            // The cell is blank for what is not a file; the kind says why.
+            return state == size_state::none ? QVariant(row_kind_text(at, kind)) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            return spoken({at.data().toString(), exact_size(state, size)});
+        default: return QVariant();
+    }
+}
+
+QVariant kind_cell(const QModelIndex& at, node_kind kind, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case contents_model::sort_role: return row_kind_text(at, kind);
+        case Qt::AccessibleDescriptionRole: return at.data(Qt::DisplayRole);
+        default: return QVariant();
+    }
+}
+
+}  // namespace
 
 // `source` is kept by reference and must outlive this model. Only changes directly below root_ are
 // passed on; those elsewhere in the tree do not alter the list.
@@ -68,6 +161,8 @@
     });
     connect(&source_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
         if (root_.isValid() && from.parent() == root_)
+            // Whole rows, without a list of roles: the name cell's description tells the kind and
+            // the size too, so a size that becomes known changes more than its own cell.
             emit dataChanged(index(from.row(), 0), index(to.row(), column_count - 1));
     });
     connect(&source_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
@@ -124,34 +219,9 @@
     const node_kind kind = source_.kind(at);
     const QVariant size = at.data(drive_model::size_role);
     switch (index.column()) {
-        case name_column:
-            if (role == Qt::DisplayRole || role == Qt::DecorationRole || role == Qt::ToolTipRole)
-                return at.data(role == Qt::ToolTipRole ? Qt::DisplayRole : role);
-            if (role == sort_role) return at.data(Qt::DisplayRole);
-            break;
-        case size_column:
-            if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-            // Sort keys below any real size: -2 for what is not a file, -1 for a file without a
-            // size. Ascending, directories come first, then files of unknown size, then those of 0
-            // bytes and up.
-            if (kind != node_kind::file) return role == sort_role ? QVariant(qlonglong(-2)) : QVariant();
-            if (role == sort_role) return size.isValid() ? size : QVariant(qlonglong(-1));
-            if (role == Qt::DisplayRole) {
-                if (!size.isValid()) return QString();
-                // A negative size is the source's mark for a file that could not be read, distinct
-                // from no size at all, which leaves the cell blank.
-                return size.toLongLong() < 0 ? tr("unreadable") : size_text(size.toLongLong());
-            }
-            if (role == Qt::ToolTipRole && size.isValid() && size.toLongLong() >= 0)
-                return tr("%1 bytes").arg(QLocale().toString(size.toLongLong()));
-            break;
-        case kind_column:
-            if (role == Qt::DisplayRole || role == sort_role) {
-                // A drive's kind depends on its disc, so this text can change while the row stays.
-                if (kind == node_kind::drive && !at.data(drive_model::disc_role).toBool()) return tr("CD/DVD drive, no disc");
-                return kind == node_kind::file ? file_kind_text(at.data().toString()) : kind_text(kind);
-            }
-            break;
+        case name_column: return name_cell(at, kind, size, role);
+        case size_column: return size_cell(at, kind, size, role);
+        case kind_column: return kind_cell(at, kind, role);
         default: break;
     }
     return QVariant();
